Two frame variable dialog checks can pass while the dialog is wrong. The Cancel case in edit mode would miss a dialog that writes to the shared variable as the user types, and ignores the value field. The vec3 creation case never looks at the numbers read from the text. Both should catch these faults.

The Cancel case in edit mode claims more than it proves. Its comment says the name would differ if the dialog wrote field changes straight to the variable, but the test fills the field with ChangeValue, which sends no wxEVT_TEXT. A dialog that copied the field on every text event would never be triggered, so the name would stay "Scale" and the check would pass. The value field is also left alone there, so nothing shows that Cancel discards a typed value.

In wxWidgets, SetValue on a text control does send wxEVT_TEXT, as typing does, so it is the right call before Cancel. I use it for both fields, with "Other" and "9", and then expect the name "Scale" and the text "2" on the shared variable. For a dialog that writes on text events, the present lines still read "Scale" and pass, whereas the new lines would read "Other" and "9" and fail. The current dialog probably handles no text events, so the stricter case should hold. The OK case keeps ChangeValue for "Size", because there the dialog has to read the fields itself.

The creation case has a similar gap. It casts the result to PointFrameVariable< float, 3 > but then compares only GetStrValue( 0 ) with "0.5, 1, 2". A point variable stores its text even when the count of numbers is wrong and leaves the numbers as they were, so the text alone does not show that the shader would receive anything useful. If parsing failed, the text comparison would still pass.

I keep the text check and compare the first three entries of GetValues() with 0.5, 1 and 2. The comma followed by a blank counts as one separator, so the text gives exactly three parts. Occurrence 0 starts at the beginning of the buffer, so the indices 0 to 2 are its components. I use EXPECT_FLOAT_EQ and trace the component, so a failure names the number that is wrong.

@@ -97,6 +97,15 @@
 			ASSERT_TRUE( l_pVariable );
 			EXPECT_EQ( "Tint", l_pVariable->GetName() );
 			EXPECT_EQ( "0.5, 1, 2", l_pVariable->GetStrValue( 0 ) );
+			// The variable keeps its text even when the numbers cannot be read from it, so the
+			// numbers need a check of their own.
+			float const l_expected[] = { 0.5f, 1.0f, 2.0f };
+
+			for ( int i = 0; i < 3; ++i )
+			{
+				SCOPED_TRACE( "component " + std::to_string( i ) );
+				EXPECT_FLOAT_EQ( l_expected[i], l_pVariable->GetValues()[i] );
+			}
 		}
 		{
 			FrameVariableDialog l_dialog( m_pHost, nullptr );
@@ -121,14 +130,18 @@
 			// The type is fixed: a choice makes no new variable.
 			ChooseType( l_dialog, 3 );
 			EXPECT_EQ( l_pVariable, l_dialog.GetFrameVariable() );
-			l_dialog.GetNameField()->ChangeValue( wxT( "Other" ) );
+			// SetValue sends the text event that typing would, unlike ChangeValue, so a dialog
+			// that writes on each change is caught below.
+			l_dialog.GetNameField()->SetValue( wxT( "Other" ) );
+			l_dialog.GetValueField()->SetValue( wxT( "9" ) );
 			Command( &l_dialog, wxEVT_BUTTON, FrameVariableDialog::eID_CANCEL );
 			// Unlike in creation mode, Cancel leaves the caller's variable in place.
 			EXPECT_EQ( l_pVariable, l_dialog.GetFrameVariable() );
 		}
-		// "Other" was typed before Cancel, so the name would differ here if the dialog wrote field
-		// changes straight to the variable.
+		// Both fields were changed before Cancel, so the name or the value would differ here if the
+		// dialog wrote field changes straight to the variable.
 		EXPECT_EQ( "Scale", l_pVariable->GetName() );
+		EXPECT_EQ( "2", l_pVariable->GetStrValue( 0 ) );
 		{
 			FrameVariableDialog l_dialog( m_pHost, l_pVariable );
 			l_dialog.GetNameField()->ChangeValue( wxT( "Size" ) );
